The window seek tests compare less than a seek promises. A seek should leave the plan as an uninterrupted play leaves it, including what each unit carries and which actions are under way, yet the unit comparison stops at position, angle and two flags. Please have it cover carrying and running actions too. Also missing are tests for several seeks in a row (forward, back, and to the same second again) and for a seek outside the plan's span, which must change nothing. A reference plan that fails to load should fail the test cleanly instead of crashing it.

The comparison in ExpectSameUnits is the core of these tests, so I start there. For each pair of units it checks m_CurX, m_CurY, m_Angle, m_Loaded and m_Appeared, and nothing more. CPlan::SeekTo promises more than that: positions, headings, carrying and every action's progress are to be exactly those of an uninterrupted play. Two parts of that promise, what a unit carries and which of its actions are running, therefore have no check in this comparison.

The gap matters because those two parts can be wrong while the position is still right. Take a unit whose move starts in the very tick the seek stops at. If the seek leaves the action's m_Running at 0 where the reference has 1, the unit may stand at the same m_CurX and m_CurY in both plans, and the present checks pass. The error would show only later, when the move fails to go on.

Carrying has the same weakness. Suppose the reference's carrier holds units 7 and 9 and the window's carrier holds only 7. The m_Loaded flag of unit 9 might reveal it, but only if the flag is wrong as well. If the flag is right and only the carrier's own list is short, the present lines accept the result. Comparing the lists directly gives {7} against {7, 9}, which fails and prints both.

For carrying I compare unit numbers and not pointers. The two plans are separate objects, so their units have different addresses even when everything is right. GetCarriedUnits returns null for kinds that carry nothing, so a small helper turns the result into a vector of m_UnitNo that is empty in that case. I keep the carrying order, because both plans run the same ticks and the seek promises an exact match, so a different order is a real difference.

For actions I first compare the number of actions and stop on a mismatch, since the indexing after it relies on equal sizes. Then I compare m_Running pair by pair, converted to bool, because only whether the action is under way matters here. Both plans come from the same file, so the order of a unit's actions identifies them. I leave m_Speed out on purpose: the edit test changes it by hand, and ResetPlayback may derive a changed speed again, so comparing it would test something other than the seek.

The layer count assertion in the same function is the one check there that does not print where. Once one test calls the comparison for several seeks, a failure without the label would not tell which seek went wrong. Adding the label costs nothing and changes no condition.

The second need is seeking more than once. An operator searching for a moment in the plan jumps forward, back, a little forward again, and may ask for the same second twice. Each of those seeks starts from what the previous one left behind. Leftover fire units, rows repeated in the list or an action still marked as running are the natural failures here, and a chain of seeks is the direct way to find them.

The reference makes such a chain awkward, because one Reference only plays forward. After a comparison at 130 s it cannot go back to 20 s. I could give it a rewind built on ResetPlayback, but then the expected state would rest on the same reset that the seek uses, and a fault in the reset could hide on both sides. Loading a fresh plan for each comparison and playing it from 0 keeps the expectation independent. It costs one plan load per step, which is acceptable for five steps.

That leads to a helper, ExpectWindowIsPlayTo, which takes the shell, the time of the last tick and a label. It checks that the clock reads ms + 200, builds a fresh reference, plays it to ms, and compares the units and the list. For a seek to 20 s, the clock must read 20200 and the reference stops at 20000. The second seek to 20 s must give exactly the same result, so a list that appended its history would fail on the row count.

The chain itself is 130, 20, 20, 90 and 89 seconds. It covers a long jump forward from the opened plan, a long jump back, a repeated seek, a middle jump forward and a single second back. The last step is worth having because a short step back is where an implementation might be tempted to adjust the current state instead of replaying it. I keep these offsets at or below 130 s, a time the first test already seeks to.

The third case is the refused seek. SeekToOffset is documented to return false, with nothing changed, outside 0 to end minus start. The test seeks to 50 s, ticks to 60 s, and then asks for -1 and for one second past the span. Both must be refused, the bar position must stay as it was, and the window must still match a play to 60000 with the clock at 60200. Playing on to 80 s afterwards shows that the refusal has not disturbed the next ticks either.

I begin that test with a seek instead of ticking straight from the opened plan. A seek makes the event list exactly the history up to its time, so the list comparison starts from a known content. Whether opening a plan can put rows of its own into the list is a separate question, and this test should not depend on the answer.

The drag test can use the helper as well. At present it builds a Reference, sets the hit distance on it, plays it and compares units and list, without checking that ref.plan was loaded. If the sample fails to load there, the test ends in a null dereference and not in a readable failure. The explicit SetHitDistance probably repeats what the Reference constructor does with the window's settings, as that constructor takes the shell. With the helper, the load is asserted and the time compared stays last.

The edit test needs its own reference, because it triples a speed in that plan before playing it, so the helper does not fit. It dereferences ref.plan in the loop right after construction, so it gets the same load assertion before the loop. It also picks up the stronger unit comparison. No existing check becomes weaker, and the new expectations rest on what SeekTo and SeekToOffset already promise, so the program itself should not have to change.

@@ -59,11 +59,34 @@
         QCoreApplication::processEvents();
 }
 
+// The numbers of the units this unit carries, in carrying order; empty for a kind that carries
+// nothing. Numbers, because the units of two plans are different objects.
+std::vector<int32_t> CarriedNumbers(const CUnitCanLoad& unit)
+{
+    std::vector<int32_t> numbers;
+    if (const std::vector<CUnitCanLoad*>* carried = unit.GetCarriedUnits())
+        for (const CUnitCanLoad* c : *carried)
+            numbers.push_back(c->m_UnitNo);
+    return numbers;
+}
+
+// The same actions are under way in both. An action wrongly idle or running can leave the unit in
+// the right place now and go wrong only in later ticks. The actions pair up by their order, which
+// is the file's in both plans.
+void ExpectSameActions(const CUnitCanLoad& window, const CUnitCanLoad& reference, const char* where)
+{
+    ASSERT_EQ(window.m_Actions.size(), reference.m_Actions.size()) << where << ": " << window.m_UnitName;
+    for (size_t i = 0; i < window.m_Actions.size(); ++i)
+        EXPECT_EQ(bool(window.m_Actions[i]->m_Running), bool(reference.m_Actions[i]->m_Running))
+            << where << ": " << window.m_UnitName << ", action at index " << i;
+}
+
 // Exact equality on purpose: both plans ran the same ticks from the same file, so positions,
-// angles and the loaded and appeared flags must agree bit for bit, unit by unit in layer order.
+// angles, the loaded and appeared flags, the units carried and the actions under way must agree
+// bit for bit, unit by unit in layer order.
 void ExpectSameUnits(const CPlan& window, const CPlan& reference, const char* where)
 {
-    ASSERT_EQ(window.m_Layers.size(), reference.m_Layers.size());
+    ASSERT_EQ(window.m_Layers.size(), reference.m_Layers.size()) << where;
     for (size_t l = 0; l < window.m_Layers.size(); ++l) {
         const CPlanLayer& a = *window.m_Layers[l];
         const CPlanLayer& b = *reference.m_Layers[l];
@@ -76,6 +99,8 @@
             EXPECT_EQ(double(u.m_Angle), double(v.m_Angle)) << where << ": " << u.m_UnitName;
             EXPECT_EQ(u.m_Loaded, v.m_Loaded) << where << ": " << u.m_UnitName;
             EXPECT_EQ(u.m_Appeared, v.m_Appeared) << where << ": " << u.m_UnitName;
+            EXPECT_EQ(CarriedNumbers(u), CarriedNumbers(v)) << where << ": " << u.m_UnitName;
+            ExpectSameActions(u, v, where);
         }
     }
 }
@@ -94,6 +119,20 @@
     }
 }
 
+// The whole window against one play from time 0 whose last tick is at ms: the clock one tick past
+// it, the units and the event list. The reference is loaded afresh for each call, because a
+// reference only goes forward while the window may have been taken back.
+void ExpectWindowIsPlayTo(Shell& s, uint32_t ms, const char* where)
+{
+    EXPECT_EQ(s.app->m_ClockService.GetTime(), ms + 200) << where;
+    Reference ref(s);
+    ASSERT_TRUE(ref.plan) << where;
+    uint32_t refNext = 0;
+    ref.PlayTo(ms, refNext);
+    ExpectSameUnits(*s.app->GetPlan(), *ref.plan, where);
+    ExpectListShows(*s.frame->EventList(), ref.events.events, where);
+}
+
 TEST(SeekInWindow, PlayedThenSeekedBackThenPlayedOnIsTheUninterruptedPlay)
 {
     Shell s;
@@ -131,6 +170,57 @@
     // Keeps the list check from passing on an empty list: by 160 s the sample plan has raised more
     // than five events.
     EXPECT_GT(ref.events.events.size(), 5u);
+}
+
+// Each seek starts from what the one before left, and nothing of that may show: no unit out of
+// place, no row of the list kept or repeated.
+TEST(SeekInWindow, SeekAfterSeekIsEachTimeTheUninterruptedPlay)
+{
+    Shell s;
+    ASSERT_TRUE(s.OpenSample());
+    CTimeControlDlg* panel = s.frame->TimePanel();
+    struct Step {
+        uint32_t seconds;
+        const char* where;
+    };
+    const Step steps[] = {
+        {130, "forward to 130 s"},
+        {20, "back to 20 s"},
+        {20, "to 20 s once more"},
+        {90, "forward to 90 s"},
+        {89, "one second back to 89 s"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(panel->SeekToOffset(step.seconds)) << step.where;
+        Deliver();
+        ExpectWindowIsPlayTo(s, step.seconds * 1000, step.where);
+    }
+}
+
+// A time before the start or after the end is refused; the play stays where it was and goes on.
+TEST(SeekInWindow, ASeekOutsideThePlanLeavesThePlayAsItIs)
+{
+    Shell s;
+    ASSERT_TRUE(s.OpenSample());
+    CClockService& clock = s.app->m_ClockService;
+    CTimeControlDlg* panel = s.frame->TimePanel();
+    ASSERT_TRUE(panel->SeekToOffset(50));
+    while (clock.GetTime() <= 60000)
+        clock.Tick();
+    Deliver();
+
+    const long long span = panel->GetEndTime() - panel->GetStartTime();
+    const int bar = panel->GetBarPosition();
+    EXPECT_FALSE(panel->SeekToOffset(-1));
+    EXPECT_FALSE(panel->SeekToOffset(span + 1));
+    Deliver();
+    EXPECT_EQ(panel->GetBarPosition(), bar);
+    ExpectWindowIsPlayTo(s, 60000, "seeks refused at 60 s");
+
+    while (clock.GetTime() <= 80000)
+        clock.Tick();
+    Deliver();
+    ExpectWindowIsPlayTo(s, 80000, "played on to 80 s after refused seeks");
 }
 
 TEST(SeekInWindow, DraggingTheBarWhilePlayingPausesSeeksAndResumes)
@@ -163,12 +253,7 @@
     const uint32_t last = clock.GetTime() - 200;
     EXPECT_GE(last, 10000u);
 
-    Reference ref(s);
-    ref.play.SetHitDistance(s.app->m_PlayState.GetHitDistance());
-    uint32_t refNext = 0;
-    ref.PlayTo(last, refNext);
-    ExpectSameUnits(*s.app->GetPlan(), *ref.plan, "dragged back to 10 s while playing");
-    ExpectListShows(*s.frame->EventList(), ref.events.events, "dragged back to 10 s while playing");
+    ExpectWindowIsPlayTo(s, last, "dragged back to 10 s while playing");
 }
 
 // Switching to edit mode and back keeps the time; an edit made meanwhile is
@@ -203,6 +288,7 @@
     s.frame->Action(CMainFrame::ID_PAUSE)->trigger();
 
     Reference ref(s);
+    ASSERT_TRUE(ref.plan);
     // The reference carries the tripled speed from time 0, so the window's units must match a play
     // of the edited plan from the start up to the window's current time.
     for (size_t i = 0; i < ref.plan->GetFirstLayer()->GetUnitCount(); ++i)
